An Action may destroy its own timer, for instance by closing the window that owns it, or may assign a different Action to it. Today either one destroys the closure while it is still running, so any captured value that the Action uses afterwards is read from freed storage. A running Action should be able to do both safely and finish with its captures intact, whether the tick comes from the event loop or from fire(). State that an Action keeps in its captures must still carry over from one tick to the next.

A tick reaches the owner's code in two ways: the lambda connected to QTimer::timeout and fire(). Both run the same statement, `if (Action) Action();`, which calls the std::function member in place. The closure therefore belongs to the timer for the whole call. If the Action destroys the timer, the member and everything the closure captured are destroyed while its body is still running. Assigning a new function to Action from inside the running one has the same effect, because the assignment destroys the old closure.

This is a case the code already means to support. The comment in fire() says that the Action may have stopped, restarted or destroyed timers, and the code after it looks for `this` on the armed list before it goes on. That protects fire() itself, but not the closure that is running at that moment. The windows create their timers as children, with `this` as the parent, so closing a window from its own tick is enough to get there.

Take an Action that captures a counter starting at 0, increments it on each tick, deletes the timer when the counter reaches 3, and then copies the counter into a result. With the present lines, the third tick deletes the timer and with it the counter, so the copy reads freed storage; it may give 3, another number or a crash. With the new lines the tick holds the closure until it returns, so the copy reads 3, and the closure is released afterwards.

The second example is an Action A that assigns B to the same timer and then uses a captured string. At present the assignment destroys A's string before A uses it. Afterwards A finishes with its string intact, and the next tick runs B, because the member already holds B by then.

The obvious remedy is to copy Action into a local variable and call the copy. That fixes the lifetime but breaks the counter: a copied std::function has its own closure, so a mutable lambda would count from 0 to 1 in a temporary on every tick and never reach 3. Moving the function out and putting it back is no better. The member would be empty during the call, so a nested fire() would do nothing, and afterwards I could not tell an Action that was deliberately cleared from one that I had moved out.

So I let the closure be shared. On its first tick, runAction moves the function into a shared_ptr and stores a small callable, SharedAction, in Action in its place. Each tick then copies only that callable, which keeps the closure alive and still refers to the same captures. The header keeps its public std::function member, owners assign to it as before, and a newly assigned function is wrapped on its own first tick. The extra allocation comes once per assigned Action and not once per tick, which matters for timers that run at the frame rate.

The order inside runAction is important. Its parameter is a reference to the member, so that reference may dangle once the Action has started. The function reads it for the last time when it makes the local copy, and after the call it touches only that copy. An empty Action is still skipped, and an exception still propagates to the caller. The lambda in the constructor must likewise do nothing after runAction returns, since the timer may be gone.

In fire(), the saved order and due time are locals, and the list search compares addresses without dereferencing `this`, so that part is already safe. One case deserves a comment: the Action could destroy this timer and create another that gets the same address. The search would then find it if it is running, but restart gives each start a new number, so the comparison with `order` still makes fire() return. I extend the comment there so that nobody later reads a member before the search.

There is one side effect to accept. If code copies timer->Action after its first tick, the copy shares its captures with the timer instead of getting its own. I know of no caller that does this, but it should be checked. Code that asks the member for its original closure type through target() would also stop matching after the first tick, which seems equally unlikely. Calling Action directly, testing it for emptiness and clearing it behave as they do now.

A test should not rely on a freed counter reading wrongly, because freed memory often still holds the old value. It is better to capture a shared_ptr, keep a weak_ptr outside, and check inside the Action, after deleting the timer, that the weak_ptr has not expired; once the tick returns, it should have. The same check fits an Action that replaces itself, and both belong on fire() and on a real QTimer timeout. A last test should run a mutable counter over three ticks and expect 3, which pins down why a plain copy is not enough.

@@ -4,6 +4,10 @@
  * QTimers are stopped, and a test driver reads armed(), due() and startOrder() and calls fire()
  * itself. restart is the only place a timer joins the list; disarm takes it off from restart and
  * from the destructor.
+ *
+ * An Action is its owner's code and may do anything to the timer it runs on: stop it, restart it,
+ * give it another Action, or destroy it along with its window. Both kinds of tick therefore go
+ * through runAction, which keeps the running closure alive until it returns.
  */
 #include "platform/Timer.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -33,12 +40,36 @@
 
 qint64 clockNow() { return Clock::now().toMSecsSinceEpoch(); }
 
+// What a timer's Action holds from its first tick on. Copies of a plain std::function have a
+// closure each, while copies of this one share it. A tick can so hold on to the closure it runs,
+// and a counter kept in the captures of a mutable lambda still goes on from tick to tick.
+struct SharedAction {
+    std::shared_ptr<std::function<void()>> closure;
+
+    void operator()() const { (*closure)(); }
+};
+
+// Runs the Action of one tick. The Action may destroy its timer, and `action` with it, or assign
+// a new function to `action`; the closure that is running lives on until it returns.
+void runAction(std::function<void()> &action) {
+    if (!action) return;
+    // Only a newly assigned Action needs wrapping, so later ticks allocate nothing.
+    if (!action.target<SharedAction>()) {
+        auto closure = std::make_shared<std::function<void()>>(std::move(action));
+        action = SharedAction{std::move(closure)};
+    }
+    // This is the last use of `action`: once the closure runs, the reference may dangle.
+    const SharedAction running = *action.target<SharedAction>();
+    running();
+}
+
 }  // namespace
 
 Timer::Timer(QObject *parent, int period, int mode) : QObject(parent), period_(period) {
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (Action) Action();
+        // Nothing may follow this call: the Action may have destroyed the timer.
+        runAction(Action);
     });
     setMode(mode);
 }
@@ -97,9 +128,12 @@
 void Timer::fire() {
     const quint64 order = startOrder_;
     const qint64 wasDue = due_;
-    if (Action) Action();
+    runAction(Action);
     // The Action may have stopped, restarted or destroyed timers; this one
-    // moves on only when it still runs as it did.
+    // moves on only when it still runs as it did. It may be gone by now, so no
+    // member is read before its address is found on the list. A new timer that
+    // took over the address may be found there too, but it has a start number
+    // of its own.
     const auto &timers = armedTimers();
     if (std::find(timers.begin(), timers.end(), this) == timers.end() || startOrder_ != order)
         return;
